The scoreinfo benchmarks publish times even when the work they time has failed. If the largest score cannot be read, does not parse, is refused by the import, or makes the tool return an error code, the benchmark carries on and prints a plausible time, throughput or ratio for a run that stopped early. Such a number is worse than none, because a broken score looks like a speed-up. Each benchmark should instead end with an error that says why, and report no ratio. Scores that work should be measured as they are today.

The benchmarks in this file throw away every answer that could tell them something went wrong. LargestFile calls scorefile::ReadScoreFile and ignores its bool, and the message lands in a local string that dies at the end of the block. RunTool ignores the exit code of scoreinfo::RunScoreInfo. BM_ScoreInfoFrameworkView ignores the ImportResult of ImportMusicXml. Both pugixml loops pass the result of load_buffer to DoNotOptimize and never look at it.

A failing run is usually a short one, so the effect is not noise but a flattering number. The only guard today is the "no corpus" case in Ready, which asks whether a largest score was found at all. The corpus helper chooses that score by its size and by finding the text "<score-partwise" in it, and neither test says that the text is well-formed. A large damaged score in the corpus can therefore be the very one that gets timed.

Take a text that begins with <score-partwise><part></score-partwise> and goes on for megabytes. Under the present lines, load_buffer stops at the mismatched closing tag near the start, yet BM_PugixmlParse still multiplies the iterations by xml.size() and reports a huge throughput. BM_ScoreInfoOverPugixml divides the time of a tool run that probably failed by the time of that aborted parse, and publishes the quotient as "ratio". With the new lines, the first iteration of either benchmark ends with an error that begins "pugixml: Start-end tags mismatch" and gives the byte offset. Neither the throughput nor the ratio is set.

The second example is a largest score that can no longer be read when LargestFile opens it. ReadScoreFile answers false, and if file.xml is left empty, BM_PugixmlParse times load_buffer on zero bytes, which pugixml refuses at once. The result is a tiny time and zero bytes processed, with nothing to explain them. With the change, Ready reports the message from ReadScoreFile and the benchmark stops before its loop.

For the read, I want the outcome kept next to the file, so I put the ScoreFile, a read flag and the error in one small struct that is filled once. LargestFile stays as a short accessor, so the places that use LargestFile().xml do not change. The present code tries again on each call while file.xml is empty. I prefer one attempt for the life of the process, because the library may call a benchmark function several times while it settles the iteration count, and every one of those calls should see the same answer. Ready checks that a largest score exists before it asks for the loaded one, so the single attempt is never spent on an empty path.

Ready is the right place for the read check, since all four benchmarks already return when it answers false. One consequence is that BM_ScoreInfo now has the score's text in memory before its loop, where today it may first load it afterwards to compute the bytes processed. The tool still reads the file itself in every iteration, so what is timed does not change.

For the tool, the exit code is the signal to trust, not the error stream. The interface of scoreinfo says that whatever the import left out, or the host cannot hold, goes to that stream, so a good run may well write there. Treating any text in err as a failure would reject valid scores. RunTool therefore compares the code with scoreinfo::kExitDone, and only on a mismatch does it build a message from the code and the text in err. I trim the trailing newlines so that the message sits well in the benchmark's report. The fixed prefix keeps the string from ever becoming empty, so calling back() in that loop is safe.

For pugixml, the same parse stands in two benchmarks and both need the same check, so I move it into one helper, ParseAlone. The document is still built and destroyed inside the call, which matters for the side-by-side benchmark: its "middle" timestamp is taken after the document has been freed, and that stays so. I keep DoNotOptimize on the result, now a named non-const variable, which works with both the older and the newer overloads of that function.

An alternative is to check everything once before the loops, with a trial parse and a trial tool run in Ready. That would cost a full extra run on the largest score for every call of every benchmark, and it would still say nothing about the iterations that are actually timed. Testing a bool in the loop costs next to nothing beside a parse of a large score, and it covers each measured run.

The loop exits need some care. SkipWithError does not leave a range-for loop by itself, so each failure inside a loop has to return straight after it. Returning, instead of breaking, also skips the counters and SetBytesProcessed below the loop, so no ratio or throughput accompanies an error. I pass the messages through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

In BM_ScoreInfoOverPugixml, the parse is checked right after the middle timestamps and before the tool runs. That way the parse error is reported as such and is not overwritten by the tool's own message. The branch falls into the tool's interval, but it is a single test of a bool. The tool's result is checked after the end timestamps, outside both intervals. BM_ScoreInfoFrameworkView needs its check once, before BuildDocument, because MusicXmlImport.h says that a score is not usable on any result but Ok.

To confirm the behaviour, I would run the benchmarks on a corpus whose largest file is a damaged partwise score and expect an error from each of the four, with no "ratio" or "cpu_ratio" counter. On a sound corpus the same counters should appear as before, including "lines". A score that makes the tool write warnings and still answer done should also be timed normally, since that is the case a stricter check would get wrong.

@@ -1,7 +1,8 @@
 // scoreinfo on the largest score of the corpus (by its unpacked text) against pugixml alone
 // parsing the same text: the whole tool (read the file, import, build the host document, read
 // it back through the framework, write the JSON lines) and its stages, and both measured side
-// by side in one loop, whose "ratio" counter is scoreinfo's time over pugixml's.
+// by side in one loop, whose "ratio" counter is scoreinfo's time over pugixml's. A score that
+// cannot be read, parsed or imported makes a benchmark report an error, never a time.
 #define _FILE_OFFSET_BITS 64
 #include <benchmark/benchmark.h>
 
@@ -26,36 +27,61 @@
 using benchcorpus::Largest;
 const std::string& kCorpus = benchcorpus::Corpus();
 
-const scorefile::ScoreFile& LargestFile() {
-    static scorefile::ScoreFile file;
-    if (file.xml.empty() && !Largest().empty()) {
-        std::string error;
-        scorefile::ReadScoreFile(Largest(), file, error);
-    }
-    return file;
+// The largest score as read, or why it cannot be.
+struct LoadedScore {
+    scorefile::ScoreFile file;
+    bool read = false;
+    std::string error;
+};
+
+// Read once per process, when a largest score is known to exist (see Ready).
+const LoadedScore& LoadLargest() {
+    static const LoadedScore loaded = [] {
+        LoadedScore score;
+        score.read = scorefile::ReadScoreFile(Largest(), score.file, score.error);
+        return score;
+    }();
+    return loaded;
 }
+
+const scorefile::ScoreFile& LargestFile() { return LoadLargest().file; }
 
 bool Ready(benchmark::State& state) {
     if (Largest().empty()) {
         state.SkipWithError("no corpus");
         return false;
     }
+    if (!LoadLargest().read) {
+        state.SkipWithError(LoadLargest().error.c_str());
+        return false;
+    }
     state.SetLabel(Largest().substr(kCorpus.size() + 1));
     return true;
 }
 
-// The whole tool as a user runs it, output to memory.
-void RunTool(size_t* lines) {
+// The whole tool as a user runs it, output to memory. False with a message when its exit code
+// is not "done"; what it writes to the error stream of a good run is no failure.
+bool RunTool(size_t* lines, std::string& error) {
     std::ostringstream out, err;
-    scoreinfo::RunScoreInfo({Largest()}, out, err);
+    const int code = scoreinfo::RunScoreInfo({Largest()}, out, err);
     const std::string text = out.str();
     *lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (code == scoreinfo::kExitDone) return true;
+    error = "scoreinfo exit code " + std::to_string(code) + ": " + err.str();
+    while (error.back() == '\n') error.pop_back();
+    return false;
 }
 
 void BM_ScoreInfo(benchmark::State& state) {
     if (!Ready(state)) return;
     size_t lines = 0;
-    for (auto _ : state) RunTool(&lines);
+    std::string error;
+    for (auto _ : state) {
+        if (!RunTool(&lines, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["lines"] = static_cast<double>(lines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargestFile().xml.size()));
 }
@@ -65,7 +91,10 @@
     if (!Ready(state)) return;
     scorefile::ImportedScore score;
     std::string error;
-    scorefile::ImportMusicXml(LargestFile().xml, score, error);
+    if (scorefile::ImportMusicXml(LargestFile().xml, score, error) != scorefile::ImportResult::Ok) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     refhost::ReferenceHost& host = refhost::Host();
     if (!host.IsInstalled()) host.Install("FINALE.EXE");
     scorefile::BuildDocument(score, host.Reset());
@@ -76,12 +105,27 @@
     }
 }
 
+// pugixml alone, its document built and freed. False with a message when the text does not
+// parse.
+bool ParseAlone(const std::string& xml, std::string& error) {
+    pugi::xml_document doc;
+    pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+    benchmark::DoNotOptimize(result);
+    if (result) return true;
+    error = std::string("pugixml: ") + result.description() + " at byte " +
+            std::to_string(result.offset);
+    return false;
+}
+
 void BM_PugixmlParse(benchmark::State& state) {
     if (!Ready(state)) return;
     const std::string& xml = LargestFile().xml;
+    std::string error;
     for (auto _ : state) {
-        pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(xml.data(), xml.size()));
+        if (!ParseAlone(xml, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
@@ -99,19 +143,25 @@
     if (!Ready(state)) return;
     const std::string& xml = LargestFile().xml;
     double tool = 0, parse = 0, toolCpu = 0, parseCpu = 0;
+    std::string error;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double cpuStart = CpuSeconds();
-        {
-            pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_buffer(xml.data(), xml.size()));
-        }
+        const bool parsed = ParseAlone(xml, error);
         auto middle = std::chrono::steady_clock::now();
         double cpuMiddle = CpuSeconds();
+        if (!parsed) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         size_t lines = 0;
-        RunTool(&lines);
+        const bool done = RunTool(&lines, error);
         auto end = std::chrono::steady_clock::now();
         double cpuEnd = CpuSeconds();
+        if (!done) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         parse += std::chrono::duration<double>(middle - start).count();
         tool += std::chrono::duration<double>(end - middle).count();
         parseCpu += cpuMiddle - cpuStart;
